The alert tests never show that a target is left alone when something happens that it did not choose. If the sender began posting every event to every address, a school that asked only for failed bells would also get word of the alarm, and no test would notice. Please cover this: with several targets on one installation, some choosing one event, one choosing two and one choosing none, each should get the messages for its own events and no others. The summary at the top of the file should mention it, and the existing tests should keep checking what they check now.

The opening comment sums up what these tests pin down: the words and form of a message, retries, repeats gathered into one, and the checks of the clock, the saves and the disk. The choice of events is missing from that list. Every AlertTarget carries a list of event names, and the sender is meant to hand an alert only to the targets that chose its event. A sender that ignored the list would still deliver every expected message, so tests that only wait for wanted messages would probably keep passing.

To catch that, a test needs targets that differ in their choice while sharing one Alerts object. I use four receivers on one settings list: bellsOnly chooses "bellFailed", alarmOnly chooses "alarm", noEvents chooses nothing, and the fixture's inbox chooses both. The inbox matters because it shows that every alert was really raised and sent. Without it, an empty receiver could simply mean that nothing had happened yet.

The difficulty with checking absence is timing, because sending runs on other threads. I do not want a fixed sleep, which is slow when it is long and proves little when it is short. Instead I raise three alerts in turn, a bell that fails with "no device", then the alarm, then a bell whose file is missing, and wait for the inbox to get each one before raising the next. For both single-event targets, an unwanted alert is therefore raised before the last wanted one. Each target has its own queue, so a message that leaked would arrive ahead of the wanted one and show up in the comparison.

With the sender working as intended, bellsOnly ends with two texts, the "no device" one and the "File does not exist: bell.wav" one, and alarmOnly ends with the single text "The alarm was switched on." If the sender ignored the choice, the alarm's text would sit between the two bell texts at bellsOnly, and alarmOnly would have the "no device" text first. Both comparisons would fail and print the list that arrived, which is more helpful than a bare count.

The receiver with no events has no wanted message to wait for, so its check is weaker. It is read last, after the inbox has its third message and the other two receivers have theirs. A leak of the first bell would almost certainly have arrived by then, since all the servers are on the loopback interface. The check can miss a very late leak, but it cannot fail when the sender is right, and that is the safer way for such a test to err.

Grouping must not interfere. Repeats of one event with the same subject are held for a minute by default, so raising the same bell twice would leave the test waiting past its limit. The two bells have different details, which the sender should treat as separate subjects and send at once. The alarm is raised only once. The school name is empty, so the texts have no prefix and can be compared whole.

Comparing whole lists of texts is what the clock, saves and disk test already does, through its local lambda texts, but that lambda reads only inbox. I could copy its loop into the new test, but I need it for three receivers. So I move the loop into a small function, textsOf, which takes the receiver, and let texts call it with inbox. For a body whose "text" is "The alarm was switched on.", both forms give a list holding that one string, so the expectations built on texts() keep their meaning. The function parses the body as JSON, so it suits webhook targets only, and I say so in its comment.

I considered adding a target with another choice to one of the existing tests instead. That would mix a second concern into tests that already follow a careful order of events, and a failure would be harder to read. A separate test names the rule it guards. Nothing outside the tests has to change, because the settings and the receiver already offer all that is needed.

@@ -1,6 +1,6 @@
 // The alert sender against servers of the test's own: the words and form each kind of target
-// gets, retries that give up on one target without holding up the others, repeats gathered into
-// one message, and the checks of the clock, the saves and the disk.
+// gets, each target's choice of events, retries that give up on one target without holding up the
+// others, repeats gathered into one message, and the checks of the clock, the saves and the disk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,14 @@
     entry.outcome = PlayOutcome::FAILED;
     entry.detail = detail;
     return entry;
+}
+
+// The texts of the messages a webhook receiver got, in the order they came.
+std::vector<std::string> textsOf(const AlertInbox& receiver) {
+    std::vector<std::string> out;
+    for (const ReceivedAlert& got : receiver.received())
+        out.push_back(Json::parse(got.body)["text"]);
+    return out;
 }
 
 // Each test fills in the settings first and then builds its own Alerts on docs. inbox is a
@@ -167,6 +175,38 @@
     }
 }
 
+TEST_F(AlertsTest, EachTargetGetsTheEventsItChoseAndNoOthers) {
+    AlertInbox bellsOnly;
+    AlertInbox alarmOnly;
+    AlertInbox noEvents;
+    settings("", "en",
+             {AlertTarget{AlertKind::WEBHOOK, bellsOnly.url(), {"bellFailed"}},
+              AlertTarget{AlertKind::WEBHOOK, alarmOnly.url(), {"alarm"}},
+              AlertTarget{AlertKind::WEBHOOK, noEvents.url(), {}},
+              AlertTarget{AlertKind::WEBHOOK, inbox.url(), {"bellFailed", "alarm"}}});
+    Alerts alerts(docs, {});
+    alerts.start();
+    // inbox chose both events, so it shows when each alert has been sent. Raised one by one, an
+    // alert that a target did not choose would reach it before the next one that it did.
+    alertIfBellFailed(&alerts, failedBell("no device"));
+    ASSERT_TRUE(inbox.waitFor(1));
+    alerts.raise(Alert{"alarm", "alarmOn", {}, "on"});
+    ASSERT_TRUE(inbox.waitFor(2));
+    alertIfBellFailed(&alerts, failedBell("File does not exist: bell.wav"));
+    ASSERT_TRUE(inbox.waitFor(3));
+    ASSERT_TRUE(bellsOnly.waitFor(2));
+    ASSERT_TRUE(alarmOnly.waitFor(1));
+
+    const std::string bell = "The 08:00 bell (start of lesson 1, 'Csengő') did not ring: ";
+    const std::string noDevice = bell + "no device";
+    const std::string noFile = bell + "File does not exist: bell.wav";
+    const std::string alarm = "The alarm was switched on.";
+    EXPECT_EQ(textsOf(inbox), (std::vector<std::string>{noDevice, alarm, noFile}));
+    EXPECT_EQ(textsOf(bellsOnly), (std::vector<std::string>{noDevice, noFile}));
+    EXPECT_EQ(textsOf(alarmOnly), (std::vector<std::string>{alarm}));
+    EXPECT_TRUE(noEvents.received().empty());
+}
+
 TEST_F(AlertsTest, ATargetThatHangsOrFailsIsTriedFourTimesAndLoggedByItsOriginWhileTheOthersAreServed) {
     // Accepts connections but never answers, so every attempt against it lasts the whole 300 ms
     // attempt limit.
@@ -253,12 +293,7 @@
     std::vector<std::string> expected{"The data could not be saved to disk (/data/_db.json): changes since then may be "
                                       "lost when the player restarts.",
                                       "Only 100 MiB are left free on the disk of the data directory /data."};
-    auto texts = [&] {
-        std::vector<std::string> out;
-        for (const ReceivedAlert& got : inbox.received())
-            out.push_back(Json::parse(got.body)["text"]);
-        return out;
-    };
+    auto texts = [&] { return textsOf(inbox); };
     // Each step ends with an alert that only a later check can send, so that any extra alert of
     // the checks before it would show.
     ASSERT_TRUE(inbox.waitFor(2));
